The capture window render tests compare the canvas with a freshly drawn picture, but that reference leaves out a picked blur area and the crop frame. A window showing either mark therefore cannot be compared properly, and no test tries it. Redactions have no case here either, although they exist to hide what lies under them. Please cover a picked blur area, a crop frame that is waiting, a crop frame still being dragged, and a redaction laid over another mark. If the window stops passing one of these to the renderer, a test should fail.

`Expected()` builds a `TCanvasScene` by hand and gives it to `RenderCanvas`, and the tests require the canvas grab to equal the result. The scene is filled from the probe with the picture, the lists, `BlurMode`, `CurrentBlur`, `SelectedMosaic` and `SelectedShape`. Whatever is not named there keeps its default, which in `TCanvasScene` is a null pointer for `SelectedBlur` and false for the three crop flags. The reference is thus right only while the window has no picked blur area and no crop frame.

A crop frame shows the consequence. Suppose the crop tool is on and a frame from (30, 20) to (130, 85) waits for Enter. With the present initialiser, the reference has `CropMode` and `CropSelected` false and both corners at (0, 0), so it contains no frame, while the window presumably draws one. A comparison would then fail although the window is right. With the crop fields read from the probe, the reference gets `CropMode` true, `CropSelected` true and those two corners, so a mismatch points at the window's paint handler.

I extend `Expected()` instead of building a second scene inside the new test. It is meant to describe the window as it stands, and a separate scene for marks would be a second list of fields to keep in step. The initialisers are designated, so they have to follow the declaration order: `SelectedBlur` goes between `CurrentBlur` and `SelectedMosaic`, and the crop fields go after `SelectedShape`. For the existing comparisons the new entries should carry the same values as the defaults, or corners that do not matter while `CropMode` is false, so I expect those tests to keep their results.

For the blur area, picking the one that the set-up already leaves as being drawn would be a weak case, because its mark as the current area could hide a missing mark as the selected one. I therefore add a second area from (20, 70) to (45, 95), pick it, and verify that `SelectedBlur()` and `CurrentBlur()` differ before comparing. I do not assert that picking changes pixels, since how the renderer marks a picked area is its own affair. The equality with `Expected()` is what matters here.

The crop frame needs two states. The first is chosen and waiting. The second is still being dragged, from (110, 70) back to (40, 30), so its start is the lower right corner, which also covers corners that are not in ascending order. Both are compared with the reference. Equality alone could pass if neither side drew a frame, so I also require the two grabs to differ. The tool is the same in both states, so a difference has to come from the frame.

The redaction needs no new scene field, because it travels in `Lists`. Comparing with the reference would show a window that fails to pass it on, but a renderer that drew it under the other marks would fool both sides equally. One pixel is therefore checked against a fixed colour. The point (135, 83) in the picture lies on the thick line from the set-up, away from the mosaic, the blur area and the arrow. It must not be black before the redaction, and it must be `qRgb(0, 0, 0)` once a black redaction from (128, 76) to (142, 90) covers it.

`E->Canvas()` converts that picture point into a canvas point, so the check does not depend on the size of the screen. I take the first grab before converting, so that a layout change still pending at that moment should not leave the point stale. The redaction reaches several picture pixels beyond the point on every side, so smoothing at its edges should not touch the pixel being checked.

I leave step markers, callouts and texts out of this on purpose. They involve glyphs, and a grabbed widget and a plain `QImage` can smooth text differently, so an exact comparison might fail for reasons unrelated to the window. The introductory comment also has to mention the editing marks, since the tests now change those as well as the model, the picture and the canvas size.

@@ -1,8 +1,9 @@
 /*
  * Compares what the capture window paints on its canvas with a picture drawn afresh by
  * RenderCanvas from the same fields. The init slot fills the window with one object of each of
- * several kinds over a noise picture, and the tests then change the model, the picture or the
- * canvas size and compare again. The last test covers the state before editing, where the canvas
+ * several kinds over a noise picture, and the tests then change the model, the editing marks, the
+ * picture or the canvas size and compare again. The last test covers the state before editing,
+ * where the canvas
  * shows the frozen screen.
  */
 #include "drawing/canvas_renderer.h"
@@ -39,6 +40,8 @@
     void cleanup();
     void editModeShowsTheModel();
     void editsBetweenRepaintsAreShown();
+    void redactionCoversTheLine();
+    void pickedBlurAndCropFrameAreShown();
     void selectionShowsTheScreen();
 
 private:
@@ -85,8 +88,14 @@
         .Lists = w.Annotations(),
         .BlurMode = probe.BlurMode(),
         .CurrentBlur = probe.CurrentBlur(),
+        .SelectedBlur = probe.SelectedBlur(),
         .SelectedMosaic = probe.SelectedMosaic(),
-        .SelectedShape = probe.SelectedShape() };
+        .SelectedShape = probe.SelectedShape(),
+        .CropMode = probe.CropMode(),
+        .Cropping = probe.Cropping(),
+        .CropSelected = probe.CropSelected(),
+        .CropStart = probe.CropStart(),
+        .CropEnd = probe.CropEnd() };
     // The image starts uninitialised, so the comparison relies on RenderCanvas painting it right
     // to the edges, margins included.
     QImage out(probe.Canvas()->size(), QImage::Format_RGB32);
@@ -132,6 +141,37 @@
     QCOMPARE(Shown(), Expected());
 }
 
+void TestCaptureWindowRender::redactionCoversTheLine()
+{
+    const QImage before = Shown();
+    // The yellow line runs through this point, away from the mosaic, the blur area and the arrow.
+    const QPoint covered = E->Canvas(QPoint(135, 83));
+    QVERIFY(before.pixel(covered) != qRgb(0, 0, 0));
+    E->Add(TRedaction { 128, 76, 142, 90, clBlack });
+    const QImage shown = Shown();
+    QCOMPARE(shown, Expected());
+    // Checked against a fixed colour too, as Expected would share a wrong drawing order.
+    QCOMPARE(shown.pixel(covered), qRgb(0, 0, 0));
+}
+
+void TestCaptureWindowRender::pickedBlurAndCropFrameAreShown()
+{
+    const TCaptureProbe probe(E->W());
+    // A second area, so that the picked one is not the one that init leaves being drawn.
+    E->PickBlur(E->Add(TBlurArea { 20, 70, 45, 95, 6 }));
+    QVERIFY(probe.SelectedBlur() != probe.CurrentBlur());
+    QCOMPARE(Shown(), Expected());
+    E->CropFrame(QPoint(30, 20), QPoint(130, 85)); // waiting for Enter
+    const QImage waiting = Shown();
+    QCOMPARE(waiting, Expected());
+    // Still being dragged, from the lower right corner to the upper left one.
+    E->CropFrame(QPoint(110, 70), QPoint(40, 30), true);
+    const QImage dragged = Shown();
+    QCOMPARE(dragged, Expected());
+    // The tool is the same in both, so the difference is the frame itself.
+    QVERIFY(dragged != waiting);
+}
+
 void TestCaptureWindowRender::selectionShowsTheScreen()
 {
     TfrmCapture &w = E->W();
